The GUI thread CPU figure that placement_measure prints cannot be trusted. It should cover the same span as the wall-clock figure, from the moment the metadata has been read until the panel is painted. Today its start is noticed late, and when the metadata arrives before the waiting loop notices the read, the selection counts as practically 0 ms of work. That pulls the median down and hides real cost. Each selection's CPU figure should start when the read finishes. If the GUI thread's CPU time cannot be measured, the tool should say so and exit with status 1.

The benchmark reports two figures per selection that are meant to describe one span. The wall-clock figure starts at `readAt`, which the worker stores in `metadataReader` right after `NativeAnalyzer::metadata` returns. The CPU figure starts at `cpuFrom`, which the GUI thread takes for itself when the waiting loop next finds `readAt` different from 0. So the two figures share an end but not a start, and the CPU start depends on where the GUI thread happens to be when the read finishes.

The worst case is a read that finishes after the loop has checked `readAt` but before or during the `processEvents` call below that check. The delivery can then be handled inside that same call, so `currentAnalysis` is set and the loop ends without another look at `readAt`. `cpuFrom` is still -1, and the fallback in the last expression subtracts one `threadCpuMs()` from another. The result is about zero, and since the order of the two calls is unspecified it can even be slightly negative. That value is sorted in with the real ones.

Suppose the GUI thread's CPU clock stands at 500 ms when the read finishes, and filling, fitting and painting bring it to 512 ms. If the delivery lands in the same `processEvents` call, the present lines record about 0 ms for this selection. With the start taken at the read, the figure is 512 − 500 = 12 ms.

The second case is quieter. The read covers only headers and metadata chunks, so it may well finish while the GUI thread is still inside `showBubble`. If that call has 3 ms of CPU work left, the loop takes `cpuFrom` at 503 ms and the present figure is 9 ms, although the wall clock has been running through those 3 ms. Starting at the read gives 12 ms here too, so the two printed figures can be compared again.

The cause is that `CLOCK_THREAD_CPUTIME_ID` always means the calling thread, so the worker cannot use it to ask how much CPU time the GUI thread has used. POSIX has `pthread_getcpuclockid` for this: it yields a clock id for a given thread, and the other threads of the process can pass that id to `clock_gettime`. I get the id once on the GUI thread, hand it to the reader, and let the worker store the GUI thread's CPU time next to `readAt`. The helper then takes the clock as its parameter, and both ends of the span are read from the same clock.

I considered two smaller remedies. Checking `readAt` more often would only narrow the window, because the delivery can still happen inside a single `processEvents` call. Dropping the selections where `cpuFrom` was never set would remove the zeros, but it would leave the late start in the others and make the CPU sample smaller than the wall-clock one. Taking both starts at the same point on the worker removes the need for the check and the fallback altogether.

`guiCpuAtRead` is an atomic like `readAt`, since one thread writes it and another reads it. It is stored before the result is returned for delivery, so it is in place by the time the GUI thread sees `currentAnalysis`. `pthread_getcpuclockid` can fail, and without a valid clock the CPU line would be meaningless, so the tool then prints a message to stderr and returns 1, as it does when no metadata arrives. The call needs `pthread.h`; the build probably links the thread library already, but that still has to be checked for older C libraries.

This program prints measurements and is not a pass/fail test, so I would not pin down exact times. A useful check by hand is that no selection yields a CPU figure near zero while its wall-clock figure shows a full fill and paint. CPU time should also stay at or below wall time apart from a small margin, because the two clocks are read one after the other at each end. Figures from before and after this change should not be compared with each other: the CPU line will probably rise, without the bubble having become any slower.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <pthread.h>
 #include <ctime>
 
 #include <algorithm>
@@ -40,9 +41,11 @@
 
 namespace {
 
-double threadCpuMs() {
+// The CPU time used so far by the thread that `threadClock` belongs to (pthread_getcpuclockid).
+// Any thread of the process may ask, so the worker can read the GUI thread's clock.
+double cpuMs(clockid_t threadClock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(threadClock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -75,10 +78,20 @@
     }
 
     AppDelegate d(PlayerController::Options{AudioEngine::Output::offline, nullptr, nullptr, nullptr});
-    // The time the metadata was read, on the worker, just before it travels to the GUI thread.
+    // This is the GUI thread: its CPU clock, for the worker to read as well.
+    clockid_t guiClock{};
+    if (pthread_getcpuclockid(pthread_self(), &guiClock) != 0) {
+        std::fprintf(stderr, "placement_measure: no CPU clock for the GUI thread\n");
+        return 1;
+    }
+    // The time the metadata was read, on the worker, just before it travels to the GUI thread, and
+    // the CPU time the GUI thread had used by then. Both are taken on the worker: the GUI thread may
+    // be busy at that moment, or receive the metadata before it could notice that it was read.
     std::atomic<int64_t> readAt{0};
-    d.metadataReader = [&readAt](const std::string& path) {
+    std::atomic<double> guiCpuAtRead{0};
+    d.metadataReader = [&readAt, &guiCpuAtRead, guiClock](const std::string& path) {
         auto result = NativeAnalyzer::metadata(path);
+        guiCpuAtRead = cpuMs(guiClock);
         readAt = Clock::now().time_since_epoch().count();
         return result;
     };
@@ -93,9 +106,7 @@
         d.showBubble(files[size_t(i) % files.size()]);
         QElapsedTimer guard;
         guard.start();
-        double cpuFrom = -1;
         while (!d.currentAnalysis && guard.elapsed() < 60'000) {
-            if (cpuFrom < 0 && readAt.load() != 0) cpuFrom = threadCpuMs();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(100);
         }
@@ -109,7 +120,7 @@
                                                                     Clock::duration(readAt.load()))
                               .count();
         figures.push_back(ms);
-        cpu.push_back(threadCpuMs() - (cpuFrom < 0 ? threadCpuMs() : cpuFrom));
+        cpu.push_back(cpuMs(guiClock) - guiCpuAtRead.load());
         if (available.contains(panel->geometry())) ++onScreen;
         quorvel::test::spin(50);
     }
